The layout tests for the corner columns cover too few situations. Service columns are never checked in the top left or bottom right corner, and no column has more than two buttons. In the widget table the service column always starts at the top right, and no row has just the mini-game icon joining it. A lone app-wall icon is not tried either. A mistake in one quadrant, or in the room kept for a longer column, could pass unnoticed. Please cover these situations, keeping every existing check, with expectations that hold for the current layout.

The layout code sorts objects into four stage quadrants, and the header of Utils describes a column that stacks downward from an anchor kept inside fixed margins. That gives three things that can vary on their own: the corner, the number of buttons, and which widgets share the anchor's quadrant. The present tests pick a few points in that space. I want to fill in the rest without guessing at anything the program has not already shown.

The widget test shows the narrowness most plainly. It draws its first service button with at(370, 10) whatever the row says, so the anchor is always at the top right. The table can move the widgets around but never the column they may join. A quadrant comparison that is right for the top right and wrong for the bottom left would satisfy every row.

The bottom-left test has the same limit in another direction. It lays out two buttons and checks 439.08 for the anchor, 481.30 for the second button and 11.51 units left under it. Those numbers fit a rule that reserves room for every button after the first. They fit equally well a rule that always reserves room for exactly one more. Only another count can tell the two apart.

The numbers for other counts follow from those checks. The step from one button to the next is 481.30 minus 439.08, which is 42.22. If the last button keeps its place at 481.30, a lone button has to stand there itself, and the anchor of a column of three has to stand at 396.86. I can therefore write a loop over one, two and three buttons that checks the anchor against these values and checks the last button against 481.30 each time.

As a worked example, take three buttons with the anchor drawn at (2, 500). The present test stops at two buttons, so this input is never tried. With the new test the anchor is expected at 396.86, the next button at 439.08 and the last at 481.30. A layout that reserved only one step would leave the anchor at 439.08 and put the last button at about 523.5, below the 512 units of the stage, and both expectations would fail.

For the corners I prefer a parameterised fixture over four copied tests. The question is the same in each corner, and a row with a name and two coordinates says all that differs. The file already derives its table rows from test::NamedCase and names them with test::CaseName, so a small Corner struct and a FourCornersTest class fit in without a new convention. Deriving from CornerColumnTest keeps the simulated phone and the clearing of the static button size.

I have to be careful about what I expect in the top left and bottom right. The margins are probably mirrored there, but no present check measures them, and I do not want to write a number that is only a guess. So the corner rows state what any correct column must satisfy: one shared x, the standard size, an even step, every edge on the stage, and every button still on the side of the middle lines where the anchor was drawn. An anchor at (5, 5) makes this a real test, because a button 50 units wide left there would reach 20 units past the left edge.

Those common properties belong in one helper in the fixture, which I call expectColumnOnStage. Both the counting test and the corner test use it, so the rule is written once. It compares the step with 42.22 within 0.02, which allows for the rounding in the two positions the step is derived from. The failure messages carry the button's index, because a bare coordinate mismatch in a loop is hard to place.

The starting state of the later buttons should not matter, since the column is built from the anchor. In the corner test I draw the second button at the origin and the third in the middle of the stage with a side of 80. That way the test also shows that a button larger than the standard size is brought down to it, whereas the default side of 40 only shows the width growing to 50 and the height shrinking slightly to 38.38.

One more property is worth a test over the same rows: laying out a column that is already laid out should leave it where it is. An anchor that has reached its limit is no longer outside it, and its quadrant does not change, even for a bottom column of three, whose anchor stays below the middle line at 256. I record each position, run layoutButtons again and compare within 1e-9. This would catch an offset that accumulates from one call to the next.

For the widget table I add the service anchor as one trailing field whose x and y have default values of 370 and 10. The existing rows then keep their meaning without being rewritten, and a row that needs another corner names it at the end. Putting the field first would read slightly more naturally, but it would touch each row and gain nothing in what is checked. The comment above the test has to change as well, because it describes an anchor near (346, 69) as if that held for every row.

The new rows then fill the gaps. One lets just the mini-game icon join, with the icon at (300, 100) and the app-wall icon at (20, 400), so the expected vector is the two buttons followed by mini. Three more rows place the service column at the top left, bottom right and bottom left with both widgets beside it. A last row draws the anchor at (2, 500), mini at (20, 30) and app at (30, 450): both widgets are on the left, so only the vertical comparison keeps mini out. With the present fixed anchor at the top right, neither of those two widgets could join. I chose a left-hand mini there because the test expects a mini-game icon that does not join to stay left of 187.5, and that check should stay as strict as it is.

I deliberately leave one thing unmeasured in the widget rows, namely how far a bottom anchor moves once widgets have joined. It probably rises again to make room, but that would need checking against the implementation before a number is written down. The test's own loop already requires one x and increasing y along the whole column, and that holds whichever way the anchor behaves.

Finally, the header says layoutMiniGameAndAppStore does nothing unless both widgets are given, while the present test passes only a null app-wall icon. A guard that looked at the third argument alone would pass it. I add the opposite call, with a null mini-game icon and app at (320, 150), and expect that icon to stay put and the vector to keep its single entry. I also check that rate is still at (370, 10), since doing nothing includes not laying out the service button. The file's opening comment names its fixtures, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Runs the static layout functions of Utils on a simulated phone and checks the positions they
  * give in stage units. CornerColumnTest supplies the phone, clears the state held in Utils and
- * makes square buttons; WidgetColumnTest runs the same fixture over a table of widget positions. A
- * test fills a vector whose first entry anchors the column and hands it to layoutButtons. Some
+ * makes square buttons; FourCornersTest runs the same fixture over the corners of the stage, and
+ * WidgetColumnTest over a table of service columns and widget positions. A test fills a vector
+ * whose first entry anchors the column and hands it to layoutButtons. Some
  * then pass the same vector to layoutMiniGameAndAppStore, which appends the widgets that join. The
  * expected numbers follow from the screen and stage sizes set here, so changing either one changes
  * them.
@@ -50,6 +51,25 @@
         s->setY(y);
         return s;
     }
+    // What holds for a laid-out column in any corner: one x, the standard size, the same step from
+    // each button to the next, and no edge outside the stage.
+    static void expectColumnOnStage(const std::vector<eng::DisplayObjectPtr>& column) {
+        ASSERT_FALSE(column.empty());
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            EXPECT_NEAR(column[i]->x(), column[0]->x(), 1e-9) << "button " << i;
+            EXPECT_NEAR(column[i]->width(), Utils::BUTTON_W(), 1e-9) << "button " << i;
+            EXPECT_NEAR(column[i]->height(), Utils::BUTTON_H(), 1e-9) << "button " << i;
+            if (i > 0) {
+                EXPECT_NEAR(column[i]->y() - column[i - 1]->y(), 42.22, 0.02) << "button " << i;
+            }
+        }
+        const eng::DisplayObject& first = *column.front();
+        const eng::DisplayObject& last = *column.back();
+        EXPECT_GE(first.x() - first.width() / 2, 0);
+        EXPECT_LE(first.x() + first.width() / 2, 375);
+        EXPECT_GE(first.y() - first.height() / 2, 0);
+        EXPECT_LE(last.y() + last.height() / 2, 512);
+    }
     test::GameHarness harness{phone()};
 };
 
@@ -81,6 +101,20 @@
     EXPECT_NEAR(column[0]->y(), 439.08, 0.01);
     EXPECT_NEAR(column[1]->y(), 481.30, 0.01);
     EXPECT_NEAR(512 - (column[1]->y() + column[1]->height() / 2), 11.51, 0.01);
+}
+
+// The last button keeps its place at 481.30 whatever the count, so each further button lifts the
+// anchor by one more step of 42.22.
+TEST_F(CornerColumnTest, ABottomColumnRisesByOneStepForEachFurtherButton) {
+    const std::vector<double> anchorY{481.30, 439.08, 396.86};
+    for (std::size_t count = 1; count <= anchorY.size(); ++count) {
+        std::vector<eng::DisplayObjectPtr> column{at(2, 500)};
+        while (column.size() < count) column.push_back(at(0, 0));
+        Utils::layoutButtons(column);
+        EXPECT_NEAR(column.front()->y(), anchorY[count - 1], 0.01) << count << " buttons";
+        EXPECT_NEAR(column.back()->y(), 481.30, 0.01) << count << " buttons";
+        expectColumnOnStage(column);
+    }
 }
 
 TEST_F(CornerColumnTest, AColumnWithinItsLimitsStaysWhereItWasDrawn) {
@@ -96,6 +130,57 @@
     EXPECT_NO_THROW(Utils::layoutButtons(empty));
 }
 
+// Where the anchor of a column is drawn.
+struct Corner : test::NamedCase {
+    double x, y;
+};
+
+class FourCornersTest : public CornerColumnTest, public ::testing::WithParamInterface<Corner> {};
+
+// Five units from both edges, a standard button would reach past them. The other two buttons start
+// elsewhere, one of them larger than the standard size, and neither fact may show afterwards.
+TEST_P(FourCornersTest, AColumnOfThreeIsPulledOntoTheStageWithinItsQuadrant) {
+    const Corner& c = GetParam();
+    std::vector<eng::DisplayObjectPtr> column{at(c.x, c.y), at(0, 0), at(187.5, 256, 80)};
+    Utils::layoutButtons(column);
+    expectColumnOnStage(column);
+    for (const auto& button : column) {
+        EXPECT_EQ(button->x() < 187.5, c.x < 187.5) << c.name;
+        EXPECT_EQ(button->y() < 256, c.y < 256) << c.name;
+    }
+}
+
+TEST_P(FourCornersTest, LayingOutAColumnAgainMovesNothing) {
+    const Corner& c = GetParam();
+    std::vector<eng::DisplayObjectPtr> column{at(c.x, c.y), at(0, 0), at(0, 0)};
+    Utils::layoutButtons(column);
+    std::vector<eng::Point> before;
+    for (const auto& button : column) before.push_back({button->x(), button->y()});
+    Utils::layoutButtons(column);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        EXPECT_NEAR(column[i]->x(), before[i].x, 1e-9) << c.name;
+        EXPECT_NEAR(column[i]->y(), before[i].y, 1e-9) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, FourCornersTest,
+                         ::testing::Values(Corner{"top left", 5, 5}, Corner{"top right", 370, 5},
+                                           Corner{"bottom right", 370, 507},
+                                           Corner{"bottom left", 5, 507}),
+                         test::CaseName());
+
+// The end of the file's tables of corners; the widgets follow.
+struct WidgetAnchor {
+    // Where the first service button is drawn: the top right corner unless a row says otherwise.
+    double x = 370, y = 10;
+};
+
+TEST_F(CornerColumnTest, TheDefaultWidgetAnchorLiesInTheTopRightQuadrant) {
+    const WidgetAnchor anchor;
+    EXPECT_GT(anchor.x, 187.5);
+    EXPECT_LT(anchor.y, 256);
+}
+
 struct Widgets : test::NamedCase {
     double miniX, miniY, appX, appY;
     // Column each widget ends up in: 0 the service column, else its own anchor's x.
@@ -103,15 +188,18 @@
     // Read only when miniJoins is false: whether the app icon lands in the column that the
     // mini-game icon then starts.
     bool appWithMini;
+    // Anchors the service column; the rows that leave it out have theirs at the top right.
+    WidgetAnchor anchor = {};
 };
 
 class WidgetColumnTest : public CornerColumnTest, public ::testing::WithParamInterface<Widgets> {};
 
-// The buttons go first, which puts the anchor near (346, 69), in the quadrant right of 187.5 and
-// above 256. A widget at (300, 100) lies in it and joins, while one at (20, 400) does not.
+// The buttons go first, which settles the anchor in its corner. Near (346, 69) it is in the
+// quadrant right of 187.5 and above 256, so a widget at (300, 100) joins, while one at (20, 400)
+// does not. With the anchor at the bottom left, the widget at (20, 400) is the one that joins.
 TEST_P(WidgetColumnTest, WidgetsJoinTheColumnOfTheirQuadrant) {
     const Widgets& w = GetParam();
-    auto rate = at(370, 10), mute = at(0, 0);
+    auto rate = at(w.anchor.x, w.anchor.y), mute = at(0, 0);
     auto mini = at(w.miniX, w.miniY), app = at(w.appX, w.appY);
     std::vector<eng::DisplayObjectPtr> column{rate, mute};
     Utils::layoutButtons(column);
@@ -140,7 +228,15 @@
     ::testing::Values(Widgets{"both beside the anchor", 300, 100, 320, 150, true, true, false},
                       Widgets{"the app-wall icon only", 20, 400, 320, 150, false, true, false},
                       Widgets{"each in a corner of its own", 20, 400, 20, 30, false, false, false},
-                      Widgets{"both together elsewhere", 20, 400, 30, 450, false, false, true}),
+                      Widgets{"both together elsewhere", 20, 400, 30, 450, false, false, true},
+                      Widgets{"the mini-game icon only", 300, 100, 20, 400, true, false, false},
+                      Widgets{"both at the top left", 20, 100, 60, 200, true, true, false, {5, 10}},
+                      Widgets{"both at the bottom right", 300, 400, 320, 450, true, true, false,
+                              {370, 500}},
+                      Widgets{"both at the bottom left", 20, 400, 30, 450, true, true, false,
+                              {2, 500}},
+                      Widgets{"the app-wall icon only at the bottom left", 20, 30, 30, 450, false,
+                              true, false, {2, 500}}),
     test::CaseName());
 
 // The mini-game icon at (300, 100) is in the anchor's quadrant and would join if both widgets were
@@ -153,6 +249,14 @@
     EXPECT_EQ(column.size(), 1u);
     EXPECT_DOUBLE_EQ(mini->x(), 300);
     EXPECT_DOUBLE_EQ(mini->y(), 100);
+    // The same with only the app-wall icon given.
+    auto app = at(320, 150);
+    Utils::layoutMiniGameAndAppStore(column, nullptr, app);
+    EXPECT_EQ(column.size(), 1u);
+    EXPECT_DOUBLE_EQ(app->x(), 320);
+    EXPECT_DOUBLE_EQ(app->y(), 150);
+    EXPECT_DOUBLE_EQ(rate->x(), 370) << "the service button is not laid out either";
+    EXPECT_DOUBLE_EQ(rate->y(), 10);
 }
 
 TEST_F(CornerColumnTest, WithoutServiceButtonsTheMiniGameIconAnchorsTheWidgets) {
